Running the display set-up again after the number of configured systems has changed leaves tabs half switched. A system that becomes configured gets its captions and gauge frames, but its start menu entry, "Show details" and "Select Sensors" buttons and relay frame stay disabled. A system that drops out stays marked connected. The gauges also jump to the 0..150 scale even when another scale button is selected.

A repeated set-up should leave these controls and the connected mark matching the current configuration, and the gauges on the selected scale. The first set-up at start-up should look as it does now.

The file is already partly written for being run more than once. The comment in append_to_page_captions says that captions are rebuilt from the design captions so that a repeated call does not stack suffixes. The rest of display_setup does not keep that promise, because several steps only work in one direction. I want the controls, the connected mark and the gauge scale to follow the current state on every call.

The clearest case is enabling. The loop over the tabs after the configured ones disables the start action, the value boxes, cmd_sel, cmd_extended, the relay panel and both gauge frames. The loop over the configured tabs enables only value_frame and scale_frame. The value boxes come back as well, since chart_setup is documented to enable all six. Nothing in the configured loop enables the start action, the two buttons or the relay panel.

Take max_tqvsys going from 2 to 3, with a set-up before and after. On the first call, the tab with index 2 is not configured, so all its controls are disabled and its captions end in "  not connected!". On the second call the same tab is configured: its chart is set up, its captions carry "TQV3" and the location, and its gauge frames are enabled. Its start entry, both buttons and relay panel are still disabled from the first call. The operator sees a tab that claims to be a working system but cannot be started from the menu. With the new lines the second call enables all of them.

The opposite direction has a gap too. If max_tqvsys goes from 3 to 2, the system with index 2 was marked with connected = kTrue by the earlier call, and the loop for the remaining tabs never touches that flag. The tab says "not connected!" while the record still holds -1. Setting connected to kFalse in that loop makes the record agree with the caption. On a first run this should make no difference, because the field starts as kFalse in SystemRecord.

The third problem is the gauge scale. Each configured tab gets set_gauge_scale with kDesignGaugeScale, which is 3, the 0..150 scale. At start-up that matches the scale frame, which is built with the design scale selected. Later the operator may have selected option 1, which is 0..10. A repeated call then puts the gauges on 0..150 while the button still says 0..10, so a value of 8 that filled most of the bar shrinks to a small stub under a label that is now wrong.

For the scale I could either set the radio button back to the design scale or read the button and apply it. I choose to read it. That is how the X span is treated in the next step, where OptionScaleX_Click applies whichever span button is checked, and it keeps the operator's choice. selected_gauge_scale walks scale_options and returns the position plus one, so the first button gives 1 and the third gives 3. If no button is checked it returns kDesignGaugeScale, which is what the present line always uses. This needs the QRadioButton header for isChecked.

For the controls, the smallest fix would be four more setEnabled(true) calls in the configured loop. That would repair today's gap but keep two mirrored lists that have to be maintained by hand, and the gap exists precisely because those lists do not match. I prefer one function, set_tab_controls_enabled, which holds the whole list and takes the wanted state. The configured loop calls it with true and the other loop with false, so a control added to the list later is switched in both directions.

The function keeps the null check on the start action, since an entry of start_channel may be absent and the present code allows for that. It also switches the value boxes. For a configured tab this repeats what chart_setup has just done, which is harmless, and it keeps the list complete for the disabled case. The call comes after chart_setup and before the pass in which the value boxes apply, so that later pass still finds enabled boxes.

Enabling the start action and the buttons of a configured tab also happens on the very first call, where today they are left alone. They are probably enabled at that point anyway, as widgets and actions are unless someone disables them. It still has to be checked that the main window does not deliberately disable one of them for a configured system before the set-up runs, because that choice would now be overridden.

I leave the sensor selection as it is: every call fills sensor_sel with 1. Keeping a narrowed selection would mean applying it to the freshly set-up charts as well, whereas apply_value_checks shows the channels of every sensor whose value box is ticked. Resetting the selection keeps it in step with those charts, so I only state this in the comment. I also assume, and it still has to be checked, that chart_setup can run twice on the same chart without piling up channels. Its description of 96 channels suggests that it sets the count rather than adding to it.

The comments need to follow. The heading says the tabs are set up once at start-up and lists the passes, so it should describe what a repeated call does. The comment above the loop for the remaining tabs should mention the connected mark, since that loop now clears it.

A test should call display_setup with max_tqvsys at 2, raise it to 3, call it again, and expect the start action, both buttons, the relay panel and the gauge frames of tab index 2 to be enabled. Going back to 2 should disable them again and leave connected at kFalse. A second test should select scale option 1 on a configured tab, repeat the set-up and expect the gauges on 0..10. A single call with untouched buttons should still give 0..150, which pins the behaviour at start-up.

@@ -1,9 +1,13 @@
 /*
- * Sets up all system tabs once at start-up, in passes. First every tab gets its sensor selection
- * and page. Then each configured system, tabs 0 to configured()-1, gets its relay captions, chart,
- * captions, gauges and COT plots, and its value boxes are applied. Then the selected X span is
- * applied, the remaining tabs are emptied and disabled, and finally every tab's legend is
- * coloured.
+ * Sets up all system tabs at start-up, in passes. First every tab gets its sensor selection and
+ * page. Then each configured system, tabs 0 to configured()-1, gets its relay captions, chart,
+ * captions, enabled controls, gauges and COT plots, and its value boxes are applied. Then the
+ * selected X span is applied, the remaining tabs are emptied and disabled, and finally every
+ * tab's legend is coloured.
+ *
+ * The set-up may be repeated after the number of configured systems changed: the controls and the
+ * connected mark of every system then follow the new number, and the gauges keep the scale
+ * selected on their page.
  */
 #include "display/qt/display_setup.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "base/qt/operator_text.h"
 #include "display/qt/chart_page.h"
@@ -35,6 +40,34 @@
         tab->setTabText(p, QLatin1String(SystemTab::kPageCaptions[p]) + suffix);
 }
 
+// Enables the controls of tab `s` for a configured system or disables them for one that is not.
+// Both kinds of tab use this one list, so a repeated set-up takes back what an earlier one did.
+void set_tab_controls_enabled(const DisplayParts& parts, int s, bool enabled)
+{
+    // The channel menu may lack an entry for the system.
+    if (QAction* start = parts.start_channel.at(static_cast<std::size_t>(s)))
+        start->setEnabled(enabled);
+    const SystemTab* tab = parts.tab(s);
+    const ChartPage* page = tab->chart_page();
+    for (int v = 0; v < ChartPage::kValues; ++v)
+        page->check(v)->setEnabled(enabled);
+    page->cmd_sel()->setEnabled(enabled);
+    page->cmd_extended()->setEnabled(enabled);
+    page->relay_panel()->setEnabled(enabled);
+    tab->gauge_page()->value_frame()->setEnabled(enabled);
+    tab->gauge_page()->scale_frame()->setEnabled(enabled);
+}
+
+// The scale m = 1..3 whose button is selected, the design scale when none is.
+int selected_gauge_scale(const GaugeControls& c)
+{
+    for (std::size_t k = 0; k < c.scale_options.size(); ++k) {
+        if (c.scale_options.at(k)->isChecked())
+            return static_cast<int>(k) + 1;
+    }
+    return kDesignGaugeScale;
+}
+
 }  // namespace
 
 void display_setup(Station& station, const DisplayParts& parts)
@@ -44,7 +77,8 @@
 
     for (int s = 0; s < kSystems; ++s) {
         const auto k = static_cast<std::size_t>(s);
-        // Every sensor of every system starts selected.
+        // Every sensor of every system starts selected, also when the set-up is repeated: the
+        // charts set up below show every sensor again.
         st.sensor_sel.at(k).fill(1);
         // An edited configuration may name a page the tab does not have.
         const int page = st.tab_position.at(k);
@@ -64,15 +98,16 @@
         // Each configured system is marked connected here.
         st.system(s).connected = kTrue;
         append_to_page_captions(tab, QStringLiteral("  TQV%1  ").arg(s + 1) + tab_caption_text(st.system(s).location));
-        tab->gauge_page()->value_frame()->setEnabled(true);
-        tab->gauge_page()->scale_frame()->setEnabled(true);
+        // An earlier set-up may have disabled the tab.
+        set_tab_controls_enabled(parts, s, true);
     }
     // Only now, with every configured chart set up, the value boxes apply.
     for (int s = 0; s < configured; ++s)
         parts.tab(s)->chart_page()->apply_value_checks();
     for (int s = 0; s < configured; ++s) {
         SystemTab* tab = parts.tab(s);
-        set_gauge_scale(tab->gauge_page()->controls(), kDesignGaugeScale);
+        // At start-up the design scale is selected; later the operator's choice stays.
+        set_gauge_scale(tab->gauge_page()->controls(), selected_gauge_scale(tab->gauge_page()->controls()));
         set_value_captions(tab->gauge_page()->controls());
         tab->cot_page()->mcot_temp_init();
     }
@@ -80,21 +115,14 @@
     // theirs.
     OptionScaleX_Click(st, parts);
     // Each tab after the configured ones gets a chart without channels, disabled controls and the
-    // caption "not connected!".
+    // caption "not connected!". Its system may have been configured at an earlier set-up, so the
+    // connected mark is cleared too.
     for (int s = configured; s < kSystems; ++s) {
         SystemTab* tab = parts.tab(s);
-        ChartPage* page = tab->chart_page();
-        page->chart_setup_off();
-        if (QAction* start = parts.start_channel.at(static_cast<std::size_t>(s)))
-            start->setEnabled(false);
-        for (int v = 0; v < ChartPage::kValues; ++v)
-            page->check(v)->setEnabled(false);
+        tab->chart_page()->chart_setup_off();
+        st.system(s).connected = kFalse;
         append_to_page_captions(tab, QStringLiteral("  not connected!"));
-        page->cmd_sel()->setEnabled(false);
-        page->cmd_extended()->setEnabled(false);
-        page->relay_panel()->setEnabled(false);
-        tab->gauge_page()->value_frame()->setEnabled(false);
-        tab->gauge_page()->scale_frame()->setEnabled(false);
+        set_tab_controls_enabled(parts, s, false);
     }
     // Legends are coloured for all tabs, including those not configured.
     for (int s = 0; s < kSystems; ++s)
